orksinhcoshl_scalar returns infinities and signals overflow for an 80-bit input that has a very large exponent field but a clear integer bit. The x87 unit treats such an encoding as an invalid operand, so both results should be NaN with invalid raised, not a plausible overflow.

The overflow branch trusts hyp_overflows, which looks only at the bit image: it is true for any exponent field above 16396, and at 16396 it also compares the significand. Once it is true, both results are products of kLargeValue constants, and x never enters an x87 operation. An encoding with a nonzero exponent field and integer bit 63 clear is not a number to the unit, but in this branch nothing gives the unit a chance to say so.

Take the exponent field 0x5000 with the significand 0x4000000000000000. The field is 20480, so hyp_overflows is true, and today sinh and cosh are both +inf with overflow raised. With sign and exponent word 0xD000, sinh is -inf. With the change, x * opaque(s) runs first, the unit raises invalid, and both outputs hold the default NaN. A proper value such as 16384, field 0x400D with significand 0x8000000000000000, has its integer bit set and still overflows as before.

I put the test directly before the overflow test because that branch is where the operand gets lost. Changing hyp_overflows itself would reach the other hyperbolic routines that probably share it, and it would only answer false, leaving the operand to the table step. Multiplying x by opaque(s) is how the lines just above already pass a special operand through the unit, so the flag and the NaN come from the hardware and not from a hand-made constant. The small helper carries a warning, because zeros and denormals also have bit 63 clear; it is only meaningful where the exponent field is known to be nonzero, as it is for arguments this large.

Encodings of this kind with smaller exponent fields probably become NaN already through ordinary arithmetic, though that is worth checking. A test should pin both signs at field 0x400D, the first one above 16396, with bit 63 clear, and expect NaN in both outputs with invalid raised and overflow not raised. Next to it, 16384 and -16384 should keep their infinities and the overflow flag.

@@ -74,6 +74,11 @@
   *ch = ((((A + C(9) * d) * z + (C(9) * g) * d) + d * C(8)) + (q + (C(8) * g - m2))) + (m2 + 1.0L);
 }
 
+// True when the explicit integer bit (bit 63 of the significand) is 0. With a nonzero exponent
+// field such an encoding is no number: the x87 unit takes it as an invalid operand. Zeros and
+// denormals have the bit clear too, so ask only where the exponent field is known to be nonzero.
+bool integer_bit_clear(ld x) { return (image(x).sig >> 63) == 0; }
+
 }  // namespace
 
 extern "C" void orksinhcoshl_scalar(long double x, long double* sinh_out, long double* cosh_out) {
@@ -86,6 +91,15 @@
     if (e == 0x7FFF) {
       *sinh_out = opaque(1.0L) * x;
       *cosh_out = x * opaque(s);
+      return;
+    }
+    // The overflow test reads only the bits of x, and its results do not depend on x otherwise. An
+    // encoding that the unit rejects must therefore meet an operation first: the product raises
+    // invalid and gives the default NaN for both results.
+    if (integer_bit_clear(x)) {
+      const ld rejected = x * opaque(s);
+      *sinh_out = rejected;
+      *cosh_out = rejected;
       return;
     }
     if (hyp_overflows(x)) {
